The find-order tests pin down too little of how a list is selected. Six project types and eight specialties can meet, but only hand-picked pairs are tried, so a wrong text for a rarely used specialty could go unnoticed. Each test also makes one look-up, or repeats the same one, so an answer that wrongly depends on an earlier look-up would pass.

Please cover every pair for 材料, 定额 and 清单, and callers that ask repeatedly, change their project, or miss after a hit. A null owner should be checked for these three types too. Existing checks must stay at least as strict.

GetFindOrder reports its result through the caller's pointer: a hit stores a borrowed list there, and a miss leaves the pointer as it was. What decides the list is the resource type plus one or two texts of the project. 材料 goes by specialty, 定额 by project type, and 清单 by both texts joined with a dot. The two enumerations have six and eight values including the unknown ones, which makes 48 pairs, and a client can ask for any of them.

The tests that build their own stubs always use EPROJECT_BUILDING with ESPEC_CIVIL. The call-order test does so, the stored-list test does so, and the test without a host asks for the same pair. The table of look-up cases is hand-picked and probably leaves several enumeration values without a hit. A misspelt text for ESPEC_HVAC, for instance, could then pass, because nothing expects a list for it.

Adding 48 rows for each of the three types to the look-up table would be long and hard to review. A generated file fits better. It has one selector per text for 材料 and 定额, one per pair for 清单, and each selector holds a single entry that names both its type and its selector. A wrong answer then says in the failure message which selector was used instead.

The expected texts have to be written out in the test. Taking them from EProjectTypeToText and ESpecTypeToText would be shorter, but the file and the configuration would then probably share any mistake in those functions, and the check would agree with itself. The texts are the ones documented beside the enumerators, and the unknown value has the empty text.

The empty text is the main edge case. For 材料 and 定额 an unknown value gives an empty selector, and a selector with an empty Name must contribute nothing. I still write such selectors into the generated file, so that handing out their list would fail. For 清单 the dot always remains, so half-known pairs have a real selector and must be found.

Take EPROJECT_UNKNOWN with ESPEC_HVAC. In the generated file, 材料 must give the one entry 材料:暖通, 定额 must leave the pointer alone, and 清单 must give 清单:.暖通. With EPROJECT_GARDEN and ESPEC_HVAC the three answers are 材料:暖通, 定额:园林工程 and 清单:园林工程.暖通. If the joined texts were swapped, the last look-up would miss, since no selector in the file has the specialty first.

The second gap is the history of calls. FindOrder creates a log, a project, an owner and a sentinel, makes one call and discards all of them. That suits a single question, but it cannot show what happens when the same client asks again. The stored-list test does ask twice, though with the same type, the same project and the same owner, so both answers are bound to agree.

I therefore want one object that plays the client, which I call Caller. It keeps the log, the project and the owner together, and it can ask any number of times. FindOrder stays as a thin wrapper with its present signature, so the tests that use it need no change. The log has to be the first member of Caller, because both stubs keep a reference to it from construction on.

Caller offers three ways to ask. Ask starts from a sentinel and returns the stored list or null for a miss, and it still reports a pointer that was set to null as a failure of its own. Find copies the texts of that list. AskInto passes the caller's pointer through untouched, which I need for a miss that follows a hit. Hiding the starting value everywhere would make that case impossible to write.

The project stub gets a Become operation that changes its project type and specialty. One caller can then ask for 材料 as 土建, change to 给排水, then to 园林, which has no selector, and return to 土建. The expected results are the two 土建 entries, the repeated pair, a miss, and the two 土建 entries again. Any answer remembered per owner or per type would break this sequence.

The test for a miss after a hit keeps the 清单 list in the pointer and then asks for the empty type, for 设备 and for 机械, and finally for 清单 as 园林. The pointer must hold the same list after each of them. A later hit for 定额 must move it, so the test also proves that the pointer is still being written when a list applies.

The call-order test repeats its look-up and compares the complete log of each round. It compares only one round at present, so a second look-up that skipped its questions would not show. Its table also has 清单 only with an owner that has no project, and no row where 清单 is found. I add that row with the same three questions as 材料 and 定额, because the joined selector is the one that truly needs both texts.

The null-owner test starts from a null pointer and expects null. This cannot distinguish a pointer that was left alone from one that was set to null: both end as null and pass. Starting from a sentinel as well closes that hole, since a call that writes null then fails the comparison. I run both starting values for 材料, 定额 and 清单, whereas the present test asks for 清单 alone.

The stored-list test should also use a second caller, so that the equal address cannot come from a list kept for one owner. The address must match for two callers with the same project values. Without a host, the three types must all miss and the log must stay empty, because a type that was never loaded gives no reason to ask the owner. These checks rest on the documented contract of GetFindOrder and on rules the tests already state, so no program code has to change.

@@ -4,12 +4,16 @@
  * project type for 定额, and both joined by a dot for 清单. Stub owner and project objects write their
  * calls into one log, so the order of questions can be checked too. Since GetFindOrder reports a
  * miss by leaving the caller's pointer alone, the tests start from a sentinel list and see whether
- * the pointer moved. Further cases vary the path and content of the file.
+ * the pointer moved. A generated file covers every pair of project type and specialty, and series of
+ * look-ups by one caller show that no answer depends on an earlier one. Further cases vary the path
+ * and content of the file.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/CKaFindOrderConfig.h"
@@ -25,6 +29,9 @@
 // The default location under the test folder, used whenever a case does not override the path
 // table.
 constexpr const char* kOrderFile = "基本配置/资源检索顺序配置.xml";
+
+// The resource types that have a selector.
+constexpr const char16_t* kSelectedTypes[] = {u"材料", u"定额", u"清单"};
 
 // Records which of its operations are called, in order.
 class RecordingProjectInfo : public IProjectInfo {
@@ -33,6 +40,11 @@
     // share that log, so their calls appear in one sequence.
     RecordingProjectInfo(EProjectType project, ESpecType spec, std::vector<std::string>& calls)
         : project_(project), spec_(spec), calls_(calls) {}
+    // Plays a project that is changed between two look-ups.
+    void Become(EProjectType project, ESpecType spec) {
+        project_ = project;
+        spec_ = spec;
+    }
     // Recorded instead of failing at once. The expected call lists contain no "name", so an exact
     // comparison still catches a call.
     const char16_t* GetProjectName() override {
@@ -95,29 +107,61 @@
     return texts;
 }
 
-// The list that GetFindOrder hands out, or nothing when it leaves the caller's
-// pointer as it was (a sentinel, so that a stray null is caught as well).
+// One client of the configuration: a project, its owner and their common log. It can ask any number
+// of times.
+class Caller {
+public:
+    // Without info the owner returns a null project.
+    Caller(EProjectType project, ESpecType spec, bool hasInfo = true)
+        : info_(project, spec, calls_), owner_(hasInfo ? &info_ : nullptr, calls_) {}
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    void Become(EProjectType project, ESpecType spec) { info_.Become(project, spec); }
+
+    // Passes `list` on as it is, for tests that choose what it holds before the call.
+    void AskInto(CKaFindOrderConfig& config, const char16_t* resourceType, OrderList*& list) {
+        config.GetFindOrder(resourceType, &owner_, list);
+    }
+
+    // The stored list that GetFindOrder hands out, or null when it leaves the pointer as it was.
+    const OrderList* Ask(CKaFindOrderConfig& config, const char16_t* resourceType) {
+        // Stays empty and serves only by its address, which no list of the configuration can have.
+        OrderList sentinel;
+        OrderList* list = &sentinel;
+        AskInto(config, resourceType, list);
+        // A null pointer is neither a hit nor an untouched pointer, so it is reported as a failure
+        // of its own.
+        if (!list)
+            ADD_FAILURE() << "the list pointer was set to null";
+        return list == &sentinel ? nullptr : list;
+    }
+
+    // The texts of that list. An empty list that was found comes back as an empty vector, distinct
+    // from nullopt for a miss.
+    std::optional<std::vector<std::string>> Find(CKaFindOrderConfig& config,
+                                                 const char16_t* resourceType) {
+        const OrderList* list = Ask(config, resourceType);
+        if (!list)
+            return std::nullopt;
+        return Texts(*list);
+    }
+
+    // The calls logged since the last time, leaving the log empty.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    // Declared first, because both stubs keep a reference to it.
+    std::vector<std::string> calls_;
+    RecordingProjectInfo info_;
+    RecordingOwner owner_;
+};
+
+// A single look-up by a caller of its own.
 std::optional<std::vector<std::string>> FindOrder(CKaFindOrderConfig& config,
                                                   const char16_t* resourceType,
                                                   EProjectType project, ESpecType spec) {
-    std::vector<std::string> calls;
-    RecordingProjectInfo info(project, spec, calls);
-    RecordingOwner owner(&info, calls);
-    // Stays empty and serves only by its address, which no list of the configuration can have.
-    OrderList sentinel;
-    OrderList* list = &sentinel;
-    config.GetFindOrder(resourceType, &owner, list);
-    if (list == &sentinel)
-        return std::nullopt;
-    // A null pointer is neither a hit nor an untouched pointer, so it is reported as a failure of
-    // its own.
-    if (!list) {
-        ADD_FAILURE() << "the list pointer was set to null";
-        return std::nullopt;
-    }
-    // An empty list that was found comes back as an empty vector, distinct from nullopt for a
-    // miss.
-    return Texts(*list);
+    return Caller(project, spec).Find(config, resourceType);
 }
 
 // Materials are chosen by specialty, quotas by project type, bills by both.
@@ -229,6 +273,88 @@
                                std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
 
+// The texts are spelled out and not taken from the conversion functions, so that a wrong conversion
+// shows.
+template <class Value>
+struct EnumText {
+    Value value;
+    const char* label;
+    const char* text;
+};
+
+constexpr EnumText<EProjectType> kProjects[] = {
+    {EPROJECT_UNKNOWN, "Unknown", ""},
+    {EPROJECT_BUILDING, "Building", "建筑工程"},
+    {EPROJECT_DECORATION, "Decoration", "装饰工程"},
+    {EPROJECT_INSTALLATION, "Installation", "安装工程"},
+    {EPROJECT_MUNICIPAL, "Municipal", "市政工程"},
+    {EPROJECT_GARDEN, "Garden", "园林工程"},
+};
+
+constexpr EnumText<ESpecType> kSpecs[] = {
+    {ESPEC_UNKNOWN, "Unknown", ""},
+    {ESPEC_CIVIL, "Civil", "土建"},
+    {ESPEC_DECORATION, "Decoration", "装饰"},
+    {ESPEC_PLUMBING, "Plumbing", "给排水"},
+    {ESPEC_ELECTRICAL, "Electrical", "电气"},
+    {ESPEC_HVAC, "Hvac", "暖通"},
+    {ESPEC_MUNICIPAL, "Municipal", "市政"},
+    {ESPEC_GARDEN, "Garden", "园林"},
+};
+
+// A selector whose only entry names its type and itself, so a wrong list tells where it came from.
+std::string SelectorXml(const std::string& type, const std::string& selector) {
+    return "<选择 Name=\"" + selector + "\"><库 Name=\"" + type + ":" + selector + "\"/></选择>\n";
+}
+
+// What a look-up in the generated file must give. The empty selector is in the file as well, but
+// contributes nothing.
+std::optional<Names> MatrixList(const std::string& type, const std::string& selector) {
+    if (selector.empty())
+        return std::nullopt;
+    return Names{type + ":" + selector};
+}
+
+// Every selector that a project can form, for each of the three types.
+std::string MatrixFile() {
+    std::string materials;
+    std::string quotas;
+    std::string bills;
+    for (const auto& spec : kSpecs)
+        materials += SelectorXml("材料", spec.text);
+    for (const auto& project : kProjects) {
+        quotas += SelectorXml("定额", project.text);
+        for (const auto& spec : kSpecs)
+            bills += SelectorXml("清单", std::string(project.text) + "." + spec.text);
+    }
+    return "<检索顺序>\n<类型 Type=\"材料\">\n" + materials + "</类型>\n<类型 Type=\"定额\">\n" +
+           quotas + "</类型>\n<类型 Type=\"清单\">\n" + bills + "</类型>\n</检索顺序>\n";
+}
+
+using MatrixPair = std::tuple<EnumText<EProjectType>, EnumText<ESpecType>>;
+
+class FindOrderMatrix : public SharedConfigSuite<CKaFindOrderConfig>,
+                        public testing::WithParamInterface<MatrixPair> {
+protected:
+    static void SetUpTestSuite() { LoadShared(kOrderFile, MatrixFile()); }
+};
+
+TEST_P(FindOrderMatrix, EachTypeUsesItsOwnSelector) {
+    const auto& [project, spec] = GetParam();
+    const std::string joined = std::string(project.text) + "." + spec.text;
+    Caller caller(project.value, spec.value);
+    EXPECT_EQ(caller.Find(*config_, u"材料"), MatrixList("材料", spec.text));
+    EXPECT_EQ(caller.Find(*config_, u"定额"), MatrixList("定额", project.text));
+    EXPECT_EQ(caller.Find(*config_, u"清单"), MatrixList("清单", joined));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FindOrderMatrix,
+    testing::Combine(testing::ValuesIn(kProjects), testing::ValuesIn(kSpecs)),
+    [](const testing::TestParamInfo<MatrixPair>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
 struct CallCase {
     const char* label;
     const char16_t* resourceType;
@@ -244,18 +370,14 @@
 // Asks the project's texts only once the type is known, and then always both,
 // project type first.
 TEST_P(FindOrderCalls, AsksTheOwnerInOrder) {
-    // The stubs are built here and not through FindOrder, because that helper keeps its log to
-    // itself.
     const CallCase& c = GetParam();
-    std::vector<std::string> calls;
-    RecordingProjectInfo info(EPROJECT_BUILDING, ESPEC_CIVIL, calls);
-    RecordingOwner owner(c.ownerHasInfo ? &info : nullptr, calls);
-    OrderList sentinel;
-    OrderList* list = &sentinel;
-    config_->GetFindOrder(c.resourceType, &owner, list);
-    EXPECT_EQ(calls, c.expectedCalls);
-    // A moved pointer is the only sign of a hit, as the call's result is not used.
-    EXPECT_EQ(list != &sentinel, c.found);
+    Caller caller(EPROJECT_BUILDING, ESPEC_CIVIL, c.ownerHasInfo);
+    // The second round shows that a repeated look-up asks the same questions again.
+    for (int round = 1; round <= 2; ++round) {
+        const bool found = caller.Ask(*config_, c.resourceType) != nullptr;
+        EXPECT_EQ(caller.TakeCalls(), c.expectedCalls) << "round " << round;
+        EXPECT_EQ(found, c.found) << "round " << round;
+    }
 }
 
 // 设备 is not in the file, so the owner is not asked. 机械 is in the file but has no rule for a
@@ -269,30 +391,67 @@
                     CallCase{"OwnerWithoutInfo", u"清单", false, {"info"}, false},
                     CallCase{"Material", u"材料", true, {"info", "project", "spec"}, true},
                     CallCase{"Quota", u"定额", true, {"info", "project", "spec"}, true},
+                    CallCase{"Bill", u"清单", true, {"info", "project", "spec"}, true},
                     CallCase{
                         "TypeWithoutSelector", u"机械", true, {"info", "project", "spec"}, false}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.label; });
 
-// Starts from null instead of a sentinel: the call must neither use the missing owner nor set the
-// pointer.
+// The call must neither use the missing owner nor set the pointer. It starts from null and from a
+// sentinel, since only the sentinel shows a pointer that was set to null.
 TEST_F(SelectorFileLoaded, NullOwnerLeavesList) {
-    OrderList* list = nullptr;
-    config_->GetFindOrder(u"清单", nullptr, list);
-    EXPECT_EQ(list, nullptr);
+    OrderList sentinel;
+    for (const char16_t* type : kSelectedTypes) {
+        for (OrderList* start : {static_cast<OrderList*>(nullptr), &sentinel}) {
+            OrderList* list = start;
+            config_->GetFindOrder(type, nullptr, list);
+            EXPECT_EQ(list, start) << CString(type).ToUtf8();
+        }
+    }
 }
 
 // Equal addresses show that the list belongs to the configuration and is not created per call.
 // Callers must not delete it, and changing it would change later answers.
 TEST_F(SelectorFileLoaded, HandsOutTheSameStoredList) {
-    std::vector<std::string> calls;
-    RecordingProjectInfo info(EPROJECT_BUILDING, ESPEC_CIVIL, calls);
-    RecordingOwner owner(&info, calls);
-    OrderList* first = nullptr;
-    OrderList* second = nullptr;
-    config_->GetFindOrder(u"清单", &owner, first);
-    config_->GetFindOrder(u"清单", &owner, second);
+    Caller caller(EPROJECT_BUILDING, ESPEC_CIVIL);
+    const OrderList* first = caller.Ask(*config_, u"清单");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(caller.Ask(*config_, u"清单"), first);
+    // Another owner with an equal project shares the list.
+    Caller another(EPROJECT_BUILDING, ESPEC_CIVIL);
+    EXPECT_EQ(another.Ask(*config_, u"清单"), first);
+}
+
+// The same owner gets the list of its project as it is at each look-up, also after a miss.
+TEST_F(SelectorFileLoaded, FollowsTheProjectOfTheCaller) {
+    const Names civil{"材料-土建一", "材料-土建二"};
+    const Names plumbing{"重复", "重复"};
+    Caller caller(EPROJECT_BUILDING, ESPEC_CIVIL);
+    EXPECT_EQ(caller.Find(*config_, u"材料"), civil);
+    caller.Become(EPROJECT_INSTALLATION, ESPEC_PLUMBING);
+    EXPECT_EQ(caller.Find(*config_, u"材料"), plumbing);
+    caller.Become(EPROJECT_BUILDING, ESPEC_GARDEN);
+    EXPECT_EQ(caller.Find(*config_, u"材料"), std::nullopt);
+    caller.Become(EPROJECT_BUILDING, ESPEC_CIVIL);
+    EXPECT_EQ(caller.Find(*config_, u"材料"), civil);
+}
+
+// A caller that reuses its pointer keeps the earlier list through each kind of miss, until the next
+// hit replaces it.
+TEST_F(SelectorFileLoaded, MissKeepsTheListOfAnEarlierHit) {
+    Caller caller(EPROJECT_BUILDING, ESPEC_CIVIL);
+    OrderList* list = nullptr;
+    caller.AskInto(*config_, u"清单", list);
+    ASSERT_NE(list, nullptr);
+    OrderList* const bill = list;
+    for (const char16_t* type : {u"", u"设备", u"机械"}) {
+        caller.AskInto(*config_, type, list);
+        EXPECT_EQ(list, bill) << CString(type).ToUtf8();
+    }
+    caller.Become(EPROJECT_BUILDING, ESPEC_GARDEN);
+    caller.AskInto(*config_, u"清单", list);
+    EXPECT_EQ(list, bill);
+    caller.AskInto(*config_, u"定额", list);
+    EXPECT_NE(list, bill);
 }
 
 // Holds just the one selector that the probes below ask for, 建筑工程.土建 under 清单.
@@ -344,7 +503,11 @@
 TEST(FindOrderWithoutHost, LoadsNothing) {
     CKaFindOrderConfig config(HostedContext());
     config.Load();
-    EXPECT_EQ(FindOrder(config, u"清单", EPROJECT_BUILDING, ESPEC_CIVIL), std::nullopt);
+    Caller caller(EPROJECT_BUILDING, ESPEC_CIVIL);
+    for (const char16_t* type : kSelectedTypes)
+        EXPECT_EQ(caller.Find(config, type), std::nullopt) << CString(type).ToUtf8();
+    // No type is known, so the owner is never asked.
+    EXPECT_EQ(caller.TakeCalls(), Names{});
 }
 
 }  // namespace
